The import tests do not cover an operator abort beyond the simple stop between two records. No test covers an abort during a long step of a record, an abort inside a transaction the caller began, or an abort when the import runs in a transaction of its own. The database checks also compare only a number of rows, so a wrong surviving row would pass. Please pin down these three aborts as `ImportRun.h` documents them, and have the database checks say which rows were committed. Aborting decides whether the operator's records stay or go.

The header promises three things about an aborted import that I want the tests to hold it to. `KeepAlive` reports the progress of the last `Continue` again from inside a long step, and answers false once the operator asked to stop. `RollBackCallersWork` undoes the caller's work and begins the caller's transaction again. Outside a caller's transaction the same call does nothing. None of the tests calls either function, so a change that breaks one of these promises would go unnoticed.

The second weakness is in how the fixture looks at the database. `Count()` opens its own connection, so it sees only committed data, which is the right idea, but it returns just `RowCount()`. That is enough when a test expects one row or none. It is not enough for an abort followed by more work. Suppose row 1 is added and rolled back, then row 2 is added and committed: the correct outcome is a count of 1. If the rollback were skipped and the second insert lost, the count would also be 1.

So I replace `Count()` with `Committed()`, which returns the IDs in `[t]` in ascending order. In that example the correct outcome compares as `Ids{2}` and the wrong one as `Ids{1}`, and a failure message prints the actual IDs. The separate reader connection stays, because reading through `db` would also show uncommitted rows. I order by `[ID]` so that the comparison does not rest on the order in which the engine happens to return rows.

I could keep `Count()` and add the new function beside it, but then two functions would answer nearly the same question, and the weaker one would remain available. Every existing comparison carries over without losing strength: a count of 1 becomes `Ids{1}`, and a count of 0 becomes `Ids{}`. An equal list of IDs implies an equal count, so no check gets looser. The cursor interface already offers `Fetch` with one `CDbValue` per column, and an `int` column should arrive as `std::int64_t`. If it ever holds another type, `std::get` throws and the test fails visibly.

For the long step, the test works on `CImportRun` alone, without a database. The callback sets `abort` only on its third call. `Continue(1)` is the first call and answers true, the first `KeepAlive` is the second and answers true, and the second `KeepAlive` is the third and answers false. The report from that third call must still name index 1, because `KeepAlive` repeats the index of the last `Continue`, and it must show one imported record, since `CountImported` runs once beforehand.

The same test covers a detail that is easy to lose: the run must remember the abort by itself. On the fourth call, made by `Continue(2)`, the callback sets `abort` back to false, because `seen.size()` is then 4. `Continue` still has to answer false, since `m_aborted` stays set once it is true. An implementation that merely read `*abort` each time would answer true here and resume an import the operator has stopped. Keeping the flag true throughout would not tell the two apart.

For the abort inside a caller's transaction, the caller begins the transaction and creates a table `[made]`, and the batch inserts row 1 before `RollBackCallersWork` is called. The header says that every table and row of the dialog's work goes, so I check the table as well as the row. Creating `[made]` a second time must succeed, which it can do only if the first one is gone. I also check that `rolledBack` is true and that `db` is in a transaction after the batch is destroyed, because the caller expects to find its transaction open.

The caller then inserts row 2 and commits, and `Committed()` must return `Ids{2}`. This shows that the new transaction is usable and that row 1 did not come back. I read through the second connection only after the commit. While a transaction holds the write lock, whether another connection can read probably depends on the engine's locking details, and the test should not rest on them.

The case without a caller's transaction is the mirror image. The batch owns the transaction, row 1 is inserted, and `RollBackCallersWork` is called. It must leave `rolledBack` false and the transaction open, so row 2 can still be inserted into it. When the batch goes out of scope both rows must be committed, and the expected value is `Ids{1, 2}`. With a bare count, I would know only that two rows exist. This case matters because a rollback here would discard records that the header says stay however the import ends.

The failed commit keeps its scenario and only changes how it looks at the result, from a count of 0 to an empty list. `std::get` and `std::int64_t` are now used directly, so I include `<variant>` and `<cstdint>` instead of relying on the database headers to bring them in. The list `Ids{1, 2}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No production code has to change: the tests state what the headers already document.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "import/ImportRun.h"
@@ -29,19 +31,46 @@
     EXPECT_FALSE(run.Continue(3));  // stays stopped
 }
 
+// The operator presses the button while a step of record 1 reads a whole table.
+TEST(ImportRun, AnAbortDuringALongStepEndsTheStepAndTheImport) {
+    std::vector<CImportProgress> seen;
+    bool abort = false;
+    const CImportRun::ProgressFn progress = [&](const CImportProgress& p) {
+        seen.push_back(p);
+        abort = seen.size() == 3;  // set during the third call only
+    };
+    CImportRun run(progress, &abort);
+    run.CountImported();
+    ASSERT_TRUE(run.Continue(1));
+    EXPECT_TRUE(run.KeepAlive());
+    EXPECT_FALSE(run.KeepAlive());
+    EXPECT_FALSE(run.Continue(2));  // abort is false again, but the run stays stopped
+    EXPECT_TRUE(run.Aborted());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].index, 1);
+    EXPECT_EQ(seen[2].imported, 1);
+}
+
 class ImportBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.OpenEx("Driver=SQLite3;Database=" + dir.File("log.db") + ";");
         db.ExecuteSQL("CREATE TABLE [t] ([ID] int)");
     }
-    // The rows of [t] a connection of its own sees: only what was committed.
-    long Count() {
+    using Ids = std::vector<std::int64_t>;
+    // The IDs in [t] a connection of its own sees, ascending: only what was committed.
+    Ids Committed() {
         CDatabase reader;
         reader.OpenEx("Driver=SQLite3;Database=" + dir.File("log.db") + ";");
-        return reader.Engine()
-            .OpenCursor("SELECT * FROM [t]", CursorKind::snapshot, true)
-            ->RowCount();
+        const auto cursor = reader.Engine().OpenCursor("SELECT [ID] FROM [t] ORDER BY [ID]",
+                                                       CursorKind::snapshot, true);
+        Ids ids;
+        std::vector<CDbValue> row;
+        for (long i = 0; i < cursor->RowCount(); ++i) {
+            EXPECT_EQ(cursor->Fetch(i, row), FetchResult::row);
+            ids.push_back(std::get<std::int64_t>(row.at(0)));
+        }
+        return ids;
     }
 
     CTempDir dir;
@@ -56,7 +85,21 @@
         // A failure ends the import here: the record added before it stays.
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Committed(), Ids{1});
+}
+
+TEST_F(ImportBatchTest, AnAbortOutsideACallersTransactionKeepsWhatWasAdded) {
+    bool rolledBack = false;
+    {
+        CImportBatch batch(db);
+        db.ExecuteSQL("INSERT INTO [t] VALUES (1)");
+        batch.RollBackCallersWork(rolledBack);
+        EXPECT_TRUE(db.InTransaction());
+        db.ExecuteSQL("INSERT INTO [t] VALUES (2)");
+    }
+    EXPECT_FALSE(rolledBack);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Committed(), (Ids{1, 2}));
 }
 
 TEST_F(ImportBatchTest, LeavesTheCallersTransactionToTheCaller) {
@@ -68,7 +111,24 @@
     }
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Committed(), Ids{});
+}
+
+TEST_F(ImportBatchTest, AnAbortInsideACallersTransactionUndoesItAndBeginsItAgain) {
+    bool rolledBack = false;
+    db.BeginTrans();
+    db.ExecuteSQL("CREATE TABLE [made] ([ID] int)");
+    {
+        CImportBatch batch(db);
+        db.ExecuteSQL("INSERT INTO [t] VALUES (1)");
+        batch.RollBackCallersWork(rolledBack);
+    }
+    EXPECT_TRUE(rolledBack);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_NO_THROW(db.ExecuteSQL("CREATE TABLE [made] ([ID] int)"));  // the first one is gone
+    db.ExecuteSQL("INSERT INTO [t] VALUES (2)");
+    db.CommitTrans();
+    EXPECT_EQ(Committed(), Ids{2});
 }
 
 // A commit can fail (a deferred constraint here, a full disk or a lock elsewhere): it is
@@ -86,7 +146,7 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_NO_THROW(db.BeginTrans());
     db.Rollback();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Committed(), Ids{});
 }
 
 }  // namespace
